The tracing port's tests leave parts of the trace unchecked. The helper that reads the events drops the device before a test sees it, so a trace naming the wrong port would pass. A byte that does not leave the driver is not covered. Nor is a second transaction on a port whose link was lost in the first.

Please check the device for a successful download and for two read-backs on different ports. Also check that the undrained byte and the outcome carry the same error, and that times restart with the second opening. Support reads these traces to learn which port failed and when.

The events helper parses each line after the first into a QJsonObject and then calls event.remove on "device" before it appends the object. Every test that reads the trace through this helper therefore gets events with no device. TracingPort.h promises that each event carries "event", "device" and "t", and the device is what tells support which port a line belongs to. As the helper stands, a trace that named the wrong device, or none, would look the same to a test as a correct one.

The key was probably removed because the device name depends on the system: the choice "Com 2" is resolved to whatever the platform calls that port. That is a good reason not to write a literal name into an expectation, but it is no reason to discard the value. ScriptedPort stores the device that it was opened with in openedDevice, so a test can compare the trace with that on any platform. The tests pick single values out of the events by key, so an extra key in the objects should not disturb them.

For a download on "Com 2", the open line holds "event", "device", "t" and "line". Today the helper returns that object without "device", so value("device").toString() gives an empty string whatever the file says. Once the helper appends the parsed object as it is, the same call gives the resolved name. The comment above the helper says that the events come without "device", so it has to change as well.

I want the device check to cover all events of a transaction, including the outcome, which is written after the port has closed. A small devices helper that collects the names and removes duplicates does this in one comparison: the result must be a list holding just openedDevice. If one event lacked the key, an empty string would appear as a second entry and the comparison would fail. If all of them lacked it and openedDevice were empty too, the comparison would pass for nothing, so the download test first verifies that openedDevice is not empty.

The next gap is a byte that does not leave the driver. The header documents an "error" on a send event for this case, and ScriptedPort can produce it through drainFailsAtByte. I set that to 5 in a download, which places the failure among the date digits, since the request takes the first two bytes. The script still appends the fifth byte to sent, moves its clock on by DrainLimitMs and returns DrainTimeout. The transaction should then give up with PortFailed.

The expected shape is open, send×4, a separate send, close and outcome. The close belongs there because a drain timeout, unlike a lost link, leaves the scripted port open, and the transactions close the port on every outcome. In the raw list the open is at index 0 and the four good bytes are at 1 to 4, so the failed byte is trace.at(5). The shape comparison comes first, so that index is safe. The event's "bytes" must decode to the last byte in sent.

I do not want to guess how the trace spells the drain timeout. The header gives no name for it, and a literal would rest on my assumption. The useful property is that the failed send and the outcome agree, so the test requires a non-empty error on the send and the same text on the outcome, next to "port-failed". This is also why I write a separate test and add no row to failuresAreTraced_data, whose error column expects an exact text.

The last gap is a port that is used twice. TracingPort counts "t" from the opening and keeps the device and the noted loss as members, so state from one transaction could leak into the next. A test that opens the port once at clock 0 cannot tell time since the opening from the plain clock. I let the first read-back on "Com 1" lose its link at 50 ms, then set linkLostAtMs back to -1 and run a second one on "Com 2". Without that reset the script would hang up again at the second transaction's first wait.

The script counts sent bytes across openings, so the second reply is scheduled after byte 4 and not after byte 2. With a delay of 5 ms it arrives at clock 55, while the second opening is at clock 50. The receive event must therefore say 5; a trace that went on counting from the first opening would say 55. The second open must say 0. The second shape must contain no lost event, and its outcome must be "succeeded" with an empty error.

To separate the two transactions I read the trace after the first one and later take mid(first.size()) of the full list. This works because TraceLog flushes line by line, and it avoids a fixed event count. Each part is then compared with the device of its own opening, which also catches a device name that stays behind from the first. All of this stays within the tests, and the existing checks remain as strict as they are.

@@ -26,7 +26,7 @@
     return bytes;
 }
 
-// The trace's events after its first line, each without "device".
+// The trace's events after its first line.
 QList<QJsonObject> events(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -36,9 +36,7 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (lines.at(i).isEmpty())
             continue;
-        QJsonObject event = QJsonDocument::fromJson(lines.at(i)).object();
-        event.remove(QStringLiteral("device"));
-        objects.append(event);
+        objects.append(QJsonDocument::fromJson(lines.at(i)).object());
     }
     return objects;
 }
@@ -73,6 +71,15 @@
     return {};
 }
 
+// The devices that the events name, each once; an event without one gives "".
+QStringList devices(const QList<QJsonObject>& events) {
+    QStringList names;
+    for (const QJsonObject& event : events)
+        names.append(event.value(QStringLiteral("device")).toString());
+    names.removeDuplicates();
+    return names;
+}
+
 struct Traced {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("trace.jsonl"));
@@ -108,6 +115,8 @@
         const QList<QJsonObject> trace = events(traced.path);
         QCOMPARE(shape(trace),
                  (QStringList{"open", "send×10", "receive", "send×127", "close", "outcome"}));
+        QVERIFY(!traced.script->openedDevice.isEmpty());
+        QCOMPARE(devices(trace), QStringList{traced.script->openedDevice});
         const QJsonObject open = firstOf(trace, QStringLiteral("open"));
         QCOMPARE(open.value("line").toString(), QStringLiteral("19200,e,7,2"));
         QCOMPARE(open.value("t").toInteger(), 0);
@@ -145,6 +154,50 @@
         QCOMPARE(sizes, (QList<qsizetype>{100, 27}));
     }
 
+    // A byte that does not leave the driver is traced with its error, apart
+    // from those that left, and the outcome gives the same error.
+    void aByteThatDoesNotLeaveIsTraced() {
+        Traced traced;
+        traced.script->drainFailsAtByte = 5;
+        const DownloadResult result = runDownload(
+            traced.port, {QStringLiteral("Com 2"), QStringLiteral("19200,e,7,2")}, Today, Record{});
+        QCOMPARE(result.outcome, DownloadOutcome::PortFailed);
+
+        const QList<QJsonObject> trace = events(traced.path);
+        QCOMPARE(shape(trace), (QStringList{"open", "send×4", "send", "close", "outcome"}));
+        const QJsonObject failed = trace.at(5);
+        QCOMPARE(QByteArray::fromHex(failed.value("bytes").toString().toLatin1()),
+                 traced.script->sent.right(1));
+        const QString error = failed.value("error").toString();
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(trace.last().value("outcome").toString(), QStringLiteral("port-failed"));
+        QCOMPARE(trace.last().value("error").toString(), error);
+    }
+
+    // A port used again after its link was lost: the second transaction is
+    // traced with its own device and its own time, and without the old loss.
+    void eachOpeningStartsAnew() {
+        Traced traced;
+        traced.script->linkLostAtMs = 50;
+        runReadBack(traced.port, {QStringLiteral("Com 1"), QStringLiteral("9600,n,8,1")});
+        const QList<QJsonObject> first = events(traced.path);
+        QCOMPARE(shape(first), (QStringList{"open", "send×2", "lost", "outcome"}));
+        QCOMPARE(devices(first), QStringList{traced.script->openedDevice});
+
+        traced.script->linkLostAtMs = -1;
+        traced.script->replyAfterSent(4, reply(), 5); // counted over both transactions
+        const ReadBackResult result =
+            runReadBack(traced.port, {QStringLiteral("Com 2"), QStringLiteral("9600,n,8,1")});
+        QCOMPARE(result.outcome, ReadBackOutcome::Succeeded);
+        const QList<QJsonObject> second = events(traced.path).mid(first.size());
+        QCOMPARE(shape(second), (QStringList{"open", "send×2", "receive", "close", "outcome"}));
+        QCOMPARE(devices(second), QStringList{traced.script->openedDevice});
+        QCOMPARE(firstOf(second, QStringLiteral("open")).value("t").toInteger(), 0);
+        QCOMPARE(firstOf(second, QStringLiteral("receive")).value("t").toInteger(), 5);
+        QCOMPARE(second.last().value("outcome").toString(), QStringLiteral("succeeded"));
+        QCOMPARE(second.last().value("error").toString(), QString());
+    }
+
     void failuresAreTraced_data() {
         QTest::addColumn<int>("setup");
         QTest::addColumn<QStringList>("expectedShape");
